When two actors touch through several manifolds that list them in the same order, as compound bodies can, the contact report carries only the first manifold's points. Include the points of every such touching manifold, still in one report per step, so handlers see the whole contact.

`Touching` inserts the pair's key into `currentSet_` and returns at once when the key is already there. That keeps a pair to one event per step, but it also discards the points of each later manifold. A compound body resting on two of its children can therefore report the contact under one child and say nothing about the other. A handler that averages positions or looks for the deepest separation then works from partial data.

I keep the first manifold as the one that records the pair and queues its event, and let later ones append their points to that queued report. Queuing another event per manifold would be simpler, but handlers would get repeated start and touch notifications. Trigger events are queued with an empty point list, so a later manifold of a trigger pair can still return early. The key stays ordered as `a`, then `b`: a manifold that lists the bodies the other way round is a different key and stays out of the merge, which also keeps its opposite normals out of the list.

Reports wait until they are delivered, so `contacts_` may still hold an older report for the same pair. Searching from the back finds the newest one, but that is this step's report only if this step queued one. Suppose the combined flags are `kNotifyOnStartTouch`, which is 2. A new contact has kind 10 and is queued, while an ongoing one has kind 8, which shares no bit with 2. In that second case the points must be dropped, not added to the earlier start report, so I check the flags before searching.

With flags of `kNotifyOnTouch` and two manifolds of 4 and 2 points, the handler gets 4 points today and 6 afterwards, in manifold order, with the same events. Tests should pin down that count, the single report, a single trigger event for a trigger pair with two manifolds, and an undelivered start report that does not grow on the next step. Handlers must accept a span longer than one manifold's points.

@@ -69,12 +69,13 @@
 }
 
 void ContactTracker::Touching(BulletActor* a, BulletActor* b, const btPersistentManifold& m) {
-  // Compound bodies can share a pair across several manifolds: the first one decides.
+  // Compound bodies can share a pair across several manifolds: the first one queues the pair's
+  // event, and later ones only add their points to it.
   const Key key{a, b};
-  // The first manifold of a pair decides its points, and later manifolds of the same pair are
-  // ignored.
-  if (!currentSet_.insert(key).second) return;
-  current_.push_back(key);
+  const bool first = currentSet_.insert(key).second;
+  // Trigger events carry no points, so later manifolds have nothing to add.
+  if (!first && KindOf(*a, *b) == kTriggerPair) return;
+  if (first) current_.push_back(key);
   const bool started = !previousSet_.count(key);
   std::vector<ContactPoint> points;
   for (int i = 0; i < m.getNumContacts(); ++i) {
@@ -85,7 +86,19 @@
     Queue(a, b, started ? uint32_t{kTriggerStatusEnter} : uint32_t{kTriggerStatusStay}, {});
   } else {
     // A new contact sends start and touch together; an ongoing one sends touch alone.
-    Queue(a, b, started ? uint32_t{kNotifyOnStartTouch | kNotifyOnTouch} : uint32_t{kNotifyOnTouch}, std::move(points));
+    const uint32_t kind = started ? uint32_t{kNotifyOnStartTouch | kNotifyOnTouch} : uint32_t{kNotifyOnTouch};
+    if (first) {
+      Queue(a, b, kind, std::move(points));
+      return;
+    }
+    // If neither actor asked for these events, this step queued no report, and an older one still
+    // waiting for delivery must not grow.
+    if (!(kind & (a->ContactFlags() | b->ContactFlags()))) return;
+    for (auto c = contacts_.rbegin(); c != contacts_.rend(); ++c) {
+      if (c->actors[0] != a || c->actors[1] != b) continue;
+      c->points.insert(c->points.end(), points.begin(), points.end());
+      return;
+    }
   }
 }
 
